The drawing can write its figures in millimetres or inches and with a decimal point or a comma, but these tests never ask for a comma. The plate mounting note and the boom's dimensions are checked in millimetres only. A figure that ignored the chosen unit or separator there would go unnoticed, and a builder could misread it. Please cover both units with both separators for the mounting note, the boom's length and overhangs, the loops' figures and the detail's positions. Also check that choosing a comma changes no other wording and moves no text on the page.

The drawing takes two choices that decide how a figure reads: `inches` and `separator` in `DrawingOptions`. `PlateMountingNote` takes the same two as parameters, with the separator defaulting to a point. The tests I am changing exercise these unevenly. The loops test runs over `{false, true}` for `inches` and leaves the separator alone. The mounting test calls `PlateMountingNote(model, false)`, which means millimetres and a point. No test here passes a comma.

That matters because the separator has to be handed on at every place that formats a number. `CutListLength` also defaults its separator to a point, so a call that leaves the argument out compiles without a word and writes "30.00" into a drawing that asked for "30,00". The present checks compare with text made by that same default, so they would accept such a mistake. Only a check that asks for a comma can tell the two apart.

The unit has a similar gap in two places. The mounting note is compared with `CutListLength(axis.height, false) + " mm above the boom's axis"`, and the plain boom with `"boom " + CutListLength(model.lastPosition(), false)`. Both fix the unit to millimetres. If the note converted its figure but kept the word "mm", or did the reverse, nothing in those lines would show it. For somebody drilling a plate that is the worst kind of error, since the figure looks sensible.

I want one small table of the four combinations, and I want the tests that compare with `CutListLength` to loop over it. The alternative is a separate comma test beside each present one, but that would repeat the setup and the expected sequences, and the copies could drift apart. With a named row per combination, `SCOPED_TRACE` says which unit and separator failed. The table goes near `kTolerance`, because tests in different parts of the file use it.

For the mounting note, the loop goes inside the loop over designs. The sentence about the loop that sets the axis does not depend on the unit, so it is simply checked in each style. The height is compared with `CutListLengthWithUnit` followed by " above the boom's axis". In millimetres with a point this is the same text as today, because that function writes the figure, a space and "mm". In inches it expects "in", the symbol the workshop's outputs share.

The note for `Design::OldWide` at 10.368 GHz already has a literal check, "its lower edge is 4.8". With a comma the same figure must begin "4,8", so I add exactly that. I do not add an inch version of this literal. The prefix "4.8" leaves a small range for the true value, and the third decimal in inches cannot be settled from it. A guessed literal would test my arithmetic and not the program.

The boom's dimensions get a test of their own with literal texts. Comparing with `CutListLength` on both sides proves that the drawing and the helper agree, yet it would also pass if the helper ignored its separator. Literals close that hole. Overhangs of 30 mm and 45.5 mm are "30.00" and "45.50" in millimetres. Divided by 25.4 they are 1.1811 and 1.7913, so in inches with 3 decimals they read "1.181" and "1.791".

To take one input through, consider an overhang of 30 mm before the plate, drawn with `inches` true and a comma. Nothing in the present tests draws the boom that way, so a result of "1.181" or even "30,00" would go unseen. With the new row the page must hold a text that is exactly "1,181", and it must also hold the second overhang as "1,791". The boom's whole length is still compared through `CutListLength`, from the length the cut list gives.

The loops test needs the least change. Its loop now takes the unit and the separator from the table, and both go into the options and into every expected text. For one loop the expected run is still its name, "centre-line:", then the length, the diameter and the mandrel, in that order. It used to be looked for twice, in millimetres and in inches; now it is looked for four times. The two earlier combinations stay in the table, so no check is lost.

The positions written in the detail follow the same path. Each name in `drawing.detail->labelled` is looked up in the model, and its position must appear on the page in the unit and with the separator asked for. In the structured binding I call the first member `styleName`, because the loop over the labels already has a variable called `name` and I do not want one to hide the other.

Those checks say that certain figures change. They do not say that nothing else does. A careless implementation could replace points in a finished sentence, or lay out the page differently. So I also compare two whole pages for each design, in both units, one with a point and one with a comma. Turning the commas back into points in both must give equal texts, primitive by primitive. Turning them back in both pages matters, since a sentence may contain ordinary commas.

On its own that comparison accepts a comma page that still has a point in some figure, and also one that has lost a sentence's full stop to a comma. The first weakness is covered by the exact checks on the note, the boom, the loops and the detail. I accept the second, because a blanket rule that no point may remain would be wrong: the title block's texts are built beforehand and handed in ready-made, and `DrawingScale::text` takes no separator, so a scale such as "1:2.5" keeps its point.

The same comparison can require that each text keeps its position. In Helvetica the comma and the point have the same advance width, in the regular and the bold weight alike, so lines should wrap at the same words and labels should be thinned in the same way. I compare positions within `kTolerance`, and I first assert that both pages hold the same number of primitives and the same kind at each index. That way a mismatch stops the comparison before it reads a wrong or null text.

I leave two things out on purpose. I do not require that no texts overlap in inches, because the inch figures have other widths, and whether every design has room for them still has to be checked before a test can demand it. I also do not touch how the drawing builds its warnings. The comment at the top of the file gains a few words about units and separators, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing's primitives: every part where its position puts it at the
 // view's scale, the enlarged detail, the loops, the scale bars, and labels
-// that never overlap, for every design at three frequencies.
+// that never overlap, for every design at three frequencies; and the figures
+// in either unit, with a decimal point or a comma.
 #include "core/workshop/DrawingSupport.hpp"
 
 #include "core/paper/PaperError.hpp"
@@ -23,6 +24,21 @@
 using testing::DrawingCase;
 
 constexpr double kTolerance = 1e-6;
+
+// The ways a drawing writes its figures: either unit, with either separator.
+struct FigureStyle {
+    const char* name;
+    bool inches;
+    char separator;
+};
+// clang-format off
+constexpr FigureStyle kFigureStyles[]{
+    {"mm, point",     false, '.'},
+    {"mm, comma",     false, ','},
+    {"inches, point", true,  '.'},
+    {"inches, comma", true,  ','},
+};
+// clang-format on
 
 // The vertical line or filled bar whose middle is at x and whose top is
 // `top`, as the side view draws an element.
@@ -212,14 +228,17 @@
         EXPECT_EQ(axis.loop->name, row.loop);
         EXPECT_DOUBLE_EQ(axis.height, model.materials.boomSize / 2.0 +
                                           *axis.loop->loopLength / std::numbers::pi / 2.0);
-        const std::string note = PlateMountingNote(model, false);
-        EXPECT_NE(note.find("centred on the loops' axis, the centre of the " +
-                            std::string(row.loop) + " loop"),
-                  std::string::npos)
-            << note;
-        EXPECT_NE(note.find(CutListLength(axis.height, false) + " mm above the boom's axis"),
-                  std::string::npos)
-            << note;
+        for (const FigureStyle& style : kFigureStyles) {
+            SCOPED_TRACE(style.name);
+            const std::string note = PlateMountingNote(model, style.inches, style.separator);
+            EXPECT_NE(note.find("centred on the loops' axis, the centre of the " +
+                                std::string(row.loop) + " loop"),
+                      std::string::npos)
+                << note;
+            const std::string height =
+                CutListLengthWithUnit(axis.height, style.inches, style.separator);
+            EXPECT_NE(note.find(height + " above the boom's axis"), std::string::npos) << note;
+        }
 
         const Drawing drawing = MakeDrawing(model, drawn.title);
         const std::vector<std::string> texts = Texts(drawing.page);
@@ -231,6 +250,8 @@
     const auto old = Calculated(Design::OldWide, 10.368L);
     EXPECT_NE(PlateMountingNote(old.model, false).find("its lower edge is 4.8"), std::string::npos)
         << PlateMountingNote(old.model, false);
+    const std::string withComma = PlateMountingNote(old.model, false, ',');
+    EXPECT_NE(withComma.find("its lower edge is 4,8"), std::string::npos) << withComma;
 }
 
 TEST(DrawingBoom, IsDrawnWithItsOverhangsAndDimensionedAsTheCutListGivesIt)
@@ -254,6 +275,34 @@
     const Drawing plain = MakeDrawing(model, drawn.title);
     EXPECT_NEAR(plain.side.boomLeft, plain.side.datumX, kTolerance);
     EXPECT_TRUE(Has(Texts(plain.page), "boom " + CutListLength(model.lastPosition(), false)));
+}
+
+TEST(DrawingBoom, ItsDimensionsAreInTheUnitAndWithTheSeparatorAskedFor)
+{
+    // clang-format off
+    const struct { bool inches; char separator; const char* start; const char* end; } rows[]{
+        {false, '.', "30.00", "45.50"},
+        {false, ',', "30,00", "45,50"},
+        {true,  '.', "1.181", "1.791"},
+        {true,  ',', "1,181", "1,791"},
+    };
+    // clang-format on
+    const auto drawn = Calculated(Design::OldWide, 2.32L);
+    const CutList list =
+        MakeCutList(drawn.model, 2.32, {.overhangStart = 30.0, .overhangEnd = 45.5});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        const DrawingOptions options{.inches = row.inches,
+                                     .separator = row.separator,
+                                     .overhangStart = 30.0,
+                                     .overhangEnd = 45.5};
+        const std::vector<std::string> texts =
+            Texts(MakeDrawing(drawn.model, drawn.title, options).page);
+        EXPECT_TRUE(Has(texts, row.start));
+        EXPECT_TRUE(Has(texts, row.end));
+        EXPECT_TRUE(
+            Has(texts, "boom " + CutListLength(list.boomLength, row.inches, row.separator)));
+    }
 }
 
 TEST(DrawingBoom, TheDetailDrawsTheBoomBeforeThePlateAsItIsOrCutShorterThanItIs)
@@ -323,10 +372,11 @@
 
 TEST(DrawingLoops, SayCentreLineForLengthAndDiameterAndGiveTheMandrelAsTheCutListDoes)
 {
-    for (const bool inches : {false, true}) {
-        SCOPED_TRACE(inches ? "inches" : "mm");
+    for (const auto& [styleName, inches, separator] : kFigureStyles) {
+        SCOPED_TRACE(styleName);
         const auto drawn = Calculated(Design::OldNarrow, 10.368L);
-        const Drawing drawing = MakeDrawing(drawn.model, drawn.title, {.inches = inches});
+        const Drawing drawing =
+            MakeDrawing(drawn.model, drawn.title, {.inches = inches, .separator = separator});
         const std::vector<std::string> texts = Texts(drawing.page);
         const CutList list = MakeCutList(drawn.model, 10.368, {});
         for (const CutItem& item : list.items) {
@@ -336,17 +386,47 @@
             // Under the loop's name: "centre-line:", its length and diameter,
             // then the mandrel.
             const std::vector<std::string> expected{
-                item.name, "centre-line:", "length " + CutListLength(item.length, inches),
-                "diameter " + CutListLength(item.length / std::numbers::pi, inches),
-                "mandrel " + CutListLength(*item.mandrel, inches)};
+                item.name, "centre-line:",
+                "length " + CutListLength(item.length, inches, separator),
+                "diameter " + CutListLength(item.length / std::numbers::pi, inches, separator),
+                "mandrel " + CutListLength(*item.mandrel, inches, separator)};
             EXPECT_NE(std::search(texts.begin(), texts.end(), expected.begin(), expected.end()),
                       texts.end());
         }
         // Every position at the cut list's precision.
         for (const std::string& name : drawing.detail->labelled)
-            EXPECT_TRUE(Has(texts, CutListLength(drawn.model.find(name)->position, inches)))
+            EXPECT_TRUE(
+                Has(texts, CutListLength(drawn.model.find(name)->position, inches, separator)))
                 << name;
     }
+}
+
+TEST(DrawingFigures, ACommaChangesNoOtherWordingAndMovesNoText)
+{
+    // Helvetica's comma is as wide as its point, so every line breaks alike.
+    const auto withPoints = [](std::string text) {
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    };
+    for (const DesignEntry& entry : Designs())
+        for (const bool inches : {false, true}) {
+            SCOPED_TRACE(std::string(entry.id) + (inches ? ", inches" : ", mm"));
+            const auto drawn = Calculated(entry.design, 1.296L);
+            const Drawing point = MakeDrawing(drawn.model, drawn.title, {.inches = inches});
+            const Drawing comma =
+                MakeDrawing(drawn.model, drawn.title, {.inches = inches, .separator = ','});
+            ASSERT_EQ(comma.page.primitives.size(), point.page.primitives.size());
+            for (std::size_t i = 0; i < point.page.primitives.size(); ++i) {
+                ASSERT_EQ(comma.page.primitives[i].index(), point.page.primitives[i].index());
+                const auto* expected = std::get_if<paper::Text>(&point.page.primitives[i]);
+                const auto* text = std::get_if<paper::Text>(&comma.page.primitives[i]);
+                if (expected == nullptr || text == nullptr)
+                    continue;
+                EXPECT_EQ(withPoints(text->text), withPoints(expected->text));
+                EXPECT_NEAR(text->position.x, expected->position.x, kTolerance) << text->text;
+                EXPECT_NEAR(text->position.y, expected->position.y, kTolerance) << text->text;
+            }
+        }
 }
 
 TEST(DrawingScale, TheLargestScaleOfTheSeriesThatFits)
